When the headphones are set to channels 3 and 4, a sound card that lists four outputs but refuses a four-channel stream gives no sound at all: starting the output fails, even if the card would play stereo. The master mix should still be heard in stereo on such a card, and the output should then report that it does not carry the headphones.

`Start` decides on the channel count from what the device claims. If there is no `pull`, `phonesOnChannels34` is set and `maxOutputChannels` is at least 4, `streamChannels_` becomes 4 and goes straight into `params.channelCount`. `maxOutputChannels` is only a listed maximum, though. It does not promise that the device accepts four channels of `paFloat32` at `request_.rate` with this period. If `Pa_OpenStream` or `Pa_StartStream` refuses, the function writes the error text and returns false, so an optional headphone feature takes the master mix down with it. `streamChannels_` also stays at 4, so `CarriesPhones` keeps claiming headphones on a stream that does not exist.

The cure is a second attempt with two channels when the four-channel one fails. I put opening and starting into one local lambda, `run`, which reads `streamChannels_` each time, so both attempts use the same device, latency, period and callback. I considered asking `Pa_IsFormatSupported` beforehand, but that only checks the format. The real open also depends on the period and buffering, and the start can fail separately. Trying the stream itself covers both failures. I also don't want to pick out particular error codes, because a host API may report a channel problem as a general host error.

Take a device that lists 6 outputs, with `phonesOnChannels34` set, no `pull`, and an open that returns `paInvalidChannelCount` for four channels. Today `streamChannels_` is 4, `Start` returns false and nothing plays. With the retry, the first `run` returns that error, `streamChannels_` drops to 2, and the second `run` opens and starts a stereo stream. `Start` returns true and `CarriesPhones` returns false. With `phonesOnChannels34` false on the same device, `streamChannels_` is 2 from the outset, so there is one attempt and any error is returned as it is now.

The order matters because the callback probably reads `streamChannels_` to choose its layout. The value therefore has to change only when no four-channel stream is left. A failed open never reaches `stream_`, and a failed start resets `stream_` inside `run`, so the count changes after both cases. `master_` and `phones_` keep the size they were given for four channels, which is harmless for a stereo stream. If the stereo attempt fails too, the caller gets its error rather than the four-channel one. That is the more useful reason, since it explains why even plain stereo is impossible. A busy device now costs one more failed attempt before `Start` gives up.

The engine probably asks `CarriesPhones` after a successful start to decide where the headphones go; that still has to be checked, since a false answer now becomes possible on a device listing four outputs. A test would need a substitute for the PortAudio calls. It should pin down refusal at open and refusal at start, each followed by a working stereo stream with `CarriesPhones` false. It should also check that an accepted four-channel stream is opened once, and that a stereo request which fails is not retried.

@@ -79,6 +79,8 @@
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info != nullptr) opened_ = QString::fromUtf8(info->name);
+    // What the device lists, which is not yet what it accepts: four channels may still fall
+    // back to two below.
     streamChannels_ = request_.pull == nullptr && request_.phonesOnChannels34 && info != nullptr &&
                               info->maxOutputChannels >= 4
                           ? 4
@@ -89,25 +91,32 @@
     }
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = streamChannels_;
     params.sampleFormat = paFloat32;
     // Two periods of one callback's frames: PortAudio's ALSA side asks for the latency plus a
     // period, in at least as many periods as it is told.
     const int period = DevicePeriodFrames(request_.bufferFrames);
     PaAlsa_SetNumPeriods(2);
     params.suggestedLatency = static_cast<double>(period) / request_.rate;
-    PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, request_.rate,
-                                static_cast<unsigned long>(period), paNoFlag, Callback, this);
+    // Opens and starts a stream of streamChannels_ channels.
+    const auto run = [&]() -> PaError {
+        params.channelCount = streamChannels_;
+        PaStream* stream = nullptr;
+        PaError result = Pa_OpenStream(&stream, nullptr, &params, request_.rate,
+                                       static_cast<unsigned long>(period), paNoFlag, Callback, this);
+        if (result != paNoError) return result;
+        stream_.reset(stream);
+        result = Pa_StartStream(stream);
+        if (result != paNoError) stream_.reset();
+        return result;
+    };
+    PaError err = run();
+    if (err != paNoError && streamChannels_ == 4) {
+        // The master alone is better than no sound; CarriesPhones then says so.
+        streamChannels_ = 2;
+        err = run();
+    }
     if (err != paNoError) {
         *error = PaText(err);
-        return false;
-    }
-    stream_.reset(stream);
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        *error = PaText(err);
-        stream_.reset();
         return false;
     }
     return true;
